While tuning a DXF import, the user sees how many rows each table would gain, but nothing about the state of the contours. The plan already knows about loose ends, gaps closed by joining, closed curves shrunk to nothing, doubled segments, a drawing that encloses no region, and a drawing with too many chords to examine. The dialog should show these findings as the controls change, with places and sizes for the narrowest loose ends. It should also offer a one-click way to raise the join distance just enough to close the next gap. The counts text must stay as it is.

After every valid change except one to a layer's condition, `replan` computes an `ImportPlan` and passes it to `CountsOf`. It then fills `counts_` with five lines: nodes, elements, internal nodes, boundaries and region points. Each line compares what the model holds plus what the import adds against a capacity. Those lines say whether the drawing fits, but not whether its contours close.

The missing information is already in the plan. `ImportPlan` carries `looseEnds`, `joinedGaps`, `vanished`, `vanishedSize`, `duplicates`, `noRegion` and `tooMany`, and the final part of `replan` uses none of them for display. This matters because an import can be refused when the drawing encloses nothing, and a successful import reports its loose ends only in the summary. In both cases the user learns about an open contour after pressing OK, although the dialog exists to show the result beforehand.

The join distance suffers most from this. The user types a number into `join_` and has to guess whether it is large enough. `LooseEnd` already holds the answer: its `join` member is the distance, in drawing units, that would close that gap, or 0 when no distance would. Showing that value and letting one click apply it turns the guess into a decision.

Take a plan with `join` equal to 0.1 and two loose ends, at (10, 0) and (10, 0.3), each with a `gap` of 0.3 and a suggested `join` of 0.5. Today the label shows the five table lines and gives no hint of the opening. With the change, and a comma as decimal separator, a second label reads "Luźne końce: 2 (miejsca i odstępy w jednostkach modelu)", then "(10; 0), odstęp 0,3" and "(10; 0,3), odstęp 0,3" on indented lines, then a line naming 0,5 as the distance that closes the next gap. The new button is enabled, and pressing it puts 0,5 into the join field.

I put the findings in a label of their own, below the counts, instead of appending them to `counts_`. The counts have a fixed form of five lines, and existing checks probably read that text, so it should not gain extra lines. The new label is hidden when there is nothing to say, so a clean drawing takes no additional space.

For the button I considered taking the largest suggested distance, which would close every closable gap at once. That is risky: a wide join also merges details that are meant to stay apart, and the plan has a counter, `vanished`, for closed curves that a join shrinks to nothing. I therefore offer the smallest suggestion that is above the distance in use. Each press aims at the next gap, and the user watches the counts and findings before deciding to go further.

The click only sets the text of `join_`. That field's `textChanged` signal already triggers `replan`, so the nested list, counts, findings and next suggestion follow by the existing route. The value passes through `GeneralText`, which keeps at most 15 significant digits. `LooseEnd` does not say how much margin its suggestion carries over the gap, so it still has to be checked that this formatting cannot bring the value down to the gap itself.

The class has no member for the label or the button, and I do not want to change its declaration for this. Both can be children created in `layOut` and found by object name, and the button can hold its pending distance as a dynamic property. The lookups happen once per replan, which is negligible next to planning. `connectControls` can find the button because the constructor calls it after `layOut`.

Number formatting needs some care. Places and gaps are computed values, so a gap of 0.05 may arrive as 0.0499999999999972, and `GeneralText` would print all of those digits. I round the displayed places and sizes to six significant digits first, which gives 0,05. The suggested distance is not rounded this way, because the text that is shown should match what the button enters.

Only three loose ends are named, sorted by gap, and any others are counted on one more line. A narrow gap is the likeliest drawing slip, so it belongs first. An end with nothing else near it has an infinite `gap`; it sorts last and is described in words instead of a number. A stable sort keeps equal gaps in plan order, so the text does not vary for the same plan.

When `tooMany` is set, the plan contains no points or segments, so any statement about contours would be meaningless. In that case a single sentence says the contours were not examined and suggests coarser chords or fewer layers. With no loose ends in such a plan, no distance is suggested and the button is disabled.

A field that does not parse takes the early return in `replan`. Findings from the previous valid plan would then sit beside a message saying that a value is wrong, so that branch has to hide them and disable the button. They come back with the next valid value.

Keyboard behaviour also counts. The button has `autoDefault` off, like "Na metry", so Enter does not press it when it has focus. It is created after the table and the lists, so I place it directly after `join_` in the tab order. Its access letter is D, which differs from the letters of the radio buttons and the join label. The new Polish sentences go through `Ui`, so the translation catalogues probably need entries for them.

A test should load an almost closed outline with a join of 0 and check that the label named `uwagi` gives the loose ends and that the `domknij` button is enabled. It should then press the button and check that the join field changes and the loose ends go. Other useful cases are a clean closed outline, which leaves the label hidden and the button disabled, a bad scale typed while findings are shown, more than three loose ends, and unchanged counts text throughout.

@@ -3,7 +3,9 @@
  * join distance, and each layer's condition, boundary and material. setDrawing stores the drawing
  * and marks it fresh, and refresh fills the controls from it only once per drawing. Each later
  * edit calls replan, which turns the controls into ImportOptions, runs PlanImport, rebuilds the
- * nested-chain list and shows the counts against the model's limits. okClicked plans again from
+ * nested-chain list, shows the counts against the model's limits and, below them, what the plan
+ * found in the drawing: loose ends, gaps the join closed, curves it shrank to nothing. The button
+ * beside the join field enters the distance that closes the next gap. okClicked plans again from
  * validated options and hands the plan to ApplyImport, keeping the summary and the scaled drawing
  * side when it succeeds. regions_ keeps the user's region marks per chain across replans.
  */
@@ -22,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/boundary/Physics.h"
 #include "core/files/ShownName.h"
@@ -43,6 +47,95 @@
 // chain gets in replan.
 QString ChainName(size_t index) {
   return Ui("DxfImportDialog", "kontur %1").arg(index + 1);
+}
+
+// Loose ends named one by one in the notes; the rest are only counted.
+constexpr size_t kNamedEnds = 3;
+
+// The property under which the gap-closing button keeps the join distance it enters, 0 for none.
+constexpr char kJoinProperty[] = "odlegloscLaczenia";
+
+// Six significant digits: what the plan computed carries rounding noise, and GeneralText alone
+// would show a gap of 0.05 as 0,0499999999999972.
+QString NoteNumber(double v) {
+  return GeneralText(QString::number(v, 'g', 6).toDouble());
+}
+
+QString NotePlace(const DrawingPoint& p) {
+  return QStringLiteral("(%1; %2)").arg(NoteNumber(p.x), NoteNumber(p.y));
+}
+
+// The smallest join distance above the one in use that closes some loose end's gap, 0 when there
+// is none. The smallest, since a wide join also merges details meant to stay apart.
+double NextJoin(const ImportPlan& plan) {
+  double next = 0.0;
+  for (const LooseEnd& end : plan.looseEnds) {
+    if (end.join > plan.join && (next == 0.0 || end.join < next)) next = end.join;
+  }
+  return next;
+}
+
+// How many ends are loose, the ones with the narrowest gaps (the likeliest slips of the drawing),
+// and the join distance that closes the next gap.
+void AddLooseEnds(const ImportPlan& plan, QStringList& notes) {
+  if (plan.looseEnds.empty()) return;
+  notes += Ui("DxfImportDialog", "Luźne końce: %1 (miejsca i odstępy w jednostkach modelu)")
+               .arg(plan.looseEnds.size());
+  std::vector<LooseEnd> ends = plan.looseEnds;
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const LooseEnd& a, const LooseEnd& b) { return a.gap < b.gap; });
+  const size_t named = std::min(ends.size(), kNamedEnds);
+  for (size_t i = 0; i < named; ++i) {
+    const QString place = NotePlace(ends[i].at);
+    // The gap is infinite when there is no other end or element to measure to.
+    notes += std::isfinite(ends[i].gap)
+                 ? Ui("DxfImportDialog", "    %1, odstęp %2").arg(place, NoteNumber(ends[i].gap))
+                 : Ui("DxfImportDialog", "    %1, nic w pobliżu").arg(place);
+  }
+  if (ends.size() > named) notes += Ui("DxfImportDialog", "    i jeszcze %1").arg(ends.size() - named);
+  const double next = NextJoin(plan);
+  if (next > 0.0) {
+    notes += Ui("DxfImportDialog", "Następny odstęp zamyka odległość łączenia %1 (jednostki rysunku)")
+                 .arg(GeneralText(next));
+  }
+}
+
+// What the plan found in the drawing, a line each; empty when there is nothing to say.
+QStringList NotesOf(const ImportPlan& plan) {
+  // Such a plan has no points or segments, so nothing is known of its contours.
+  if (plan.tooMany) {
+    return {Ui("DxfImportDialog",
+               "Za dużo cięciw, by zbadać kontury: tnij krzywe zgrubniej albo pomiń część warstw.")};
+  }
+  QStringList notes;
+  if (plan.noRegion) notes += Ui("DxfImportDialog", "Rysunek nie zamyka żadnego obszaru.");
+  AddLooseEnds(plan, notes);
+  if (!plan.joinedGaps.empty()) {
+    // The plan lists the widest first.
+    const JoinedGap& widest = plan.joinedGaps.front();
+    notes += Ui("DxfImportDialog", "Odstępy zamknięte łączeniem: %1, najszerszy %2 w %3")
+                 .arg(plan.joinedGaps.size())
+                 .arg(NoteNumber(widest.width), NotePlace(widest.at));
+  }
+  if (plan.vanished > 0) {
+    notes += Ui("DxfImportDialog", "Krzywe zamknięte ściągnięte łączeniem do zera: %1, największa %2")
+                 .arg(plan.vanished)
+                 .arg(NoteNumber(plan.vanishedSize));
+  }
+  if (plan.duplicates > 0)
+    notes += Ui("DxfImportDialog", "Odcinki narysowane podwójnie, wzięte raz: %1").arg(plan.duplicates);
+  return notes;
+}
+
+// Shows the notes, or hides their label when there are none, and gives the gap-closing button the
+// distance it enters. Both widgets are made in layOut and found by their object names.
+void ShowNotes(const QWidget* dialog, const QStringList& notes, double nextJoin) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("uwagi"));
+  label->setText(notes.join(u'\n'));
+  label->setVisible(!notes.isEmpty());
+  auto* closeGap = dialog->findChild<QPushButton*>(QStringLiteral("domknij"));
+  closeGap->setProperty(kJoinProperty, nextJoin);
+  closeGap->setEnabled(nextJoin > 0.0);
 }
 
 }  // namespace
@@ -127,7 +220,14 @@
   // their own shortcuts.
   joinLabel->setBuddy(join_);
   grid->addWidget(joinLabel, row, 0);
-  grid->addWidget(join_, row++, 1);
+  grid->addWidget(join_, row, 1);
+  auto* closeGap = new QPushButton(Ui("DxfImportDialog", "&Domknij następny odstęp"), this);
+  closeGap->setObjectName(QStringLiteral("domknij"));
+  // Like "Na metry", never the button that Enter presses.
+  closeGap->setAutoDefault(false);
+  // Made after the table and the lists, it would otherwise be reached only after them.
+  setTabOrder(join_, closeGap);
+  grid->addWidget(closeGap, row++, 2);
   grid->addWidget(layers_, row++, 0, 1, 3);
   grid->addWidget(
       new QLabel(Ui("DxfImportDialog",
@@ -139,6 +239,10 @@
       row++, 0, 1, 3);
   grid->addWidget(nested_, row++, 0, 1, 3);
   grid->addWidget(counts_, row++, 0, 1, 3);
+  // What the plan found in the drawing; hidden while there is nothing to say.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QStringLiteral("uwagi"));
+  grid->addWidget(notes, row++, 0, 1, 3);
   return grid;
 }
 
@@ -154,6 +258,11 @@
   });
   connect(toMetres_, &QPushButton::clicked, this,
           [this] { scale_->setText(GeneralText(UnitOfDrawing(drawing_.insUnits).metres)); });
+  // The new text replans, which gives the button the distance of the gap after this one.
+  auto* closeGap = findChild<QPushButton*>(QStringLiteral("domknij"));
+  connect(closeGap, &QPushButton::clicked, this, [this, closeGap] {
+    join_->setText(GeneralText(closeGap->property(kJoinProperty).toDouble()));
+  });
   connect(nested_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // replan stored the chain index under Qt::UserRole; it is checked against regions_ before the
     // mark is kept.
@@ -343,6 +452,8 @@
   const std::optional<ImportOptions> o = options();
   if (!o) {
     counts_->setText(Ui("DxfImportDialog", "Zła wartość: liczby pokażą się po jej poprawieniu."));
+    // The last plan's notes do not belong to what is typed now.
+    ShowNotes(this, {}, 0.0);
     return;
   }
   const ImportPlan plan = PlanImport(drawing_, *o);
@@ -399,6 +510,7 @@
       line(Ui("DxfImportDialog", "Brzegi"), m.boundaryCount, c.boundaries, kMaxBoundaries),
       line(Ui("DxfImportDialog", "Punkty obszarów"), m.regionPointCount, c.regionPoints, kMaxRegionPoints)}
                        .join(u'\n'));
+  ShowNotes(this, NotesOf(plan), NextJoin(plan));
 }
 
 void DxfImportDialog::okClicked() {
